The tests for record access work on tiny files. The copy test, for example, starts from three records, so a whole data file fits easily into one I/O buffer. The paths whose speed matters on real data are reading by number, key lookup, saving in place, deleting and inserting at the front, and copying a file. A faster version of any of these could go wrong past the first buffer without a test noticing. Please cover these paths with files that span several buffers, checking exact contents, so that they can be optimised safely.

The paths of a record file that are worth making faster are the ones that run once per record or move a large part of the file. These are positioning on a record, scanning for a primary key, writing one slot, shifting slots after a delete or an insert, and copying a whole file. This test file contains no production code to speed up, so the useful performance work here is to build a safety net under those paths. Without one, every optimisation in the library is a gamble.

The weakness is the size of the data. The opening comment itself speaks of small files, and the copy test opens its source with `PeopleData("\r\n", 3)`. A People record is 20 bytes and a CRLF adds two, so that file is 66 bytes long. `ZdIO` reads and writes through a buffer of 8000 bytes by default, and its block copy works in steps of 8192 bytes. With 66 bytes, everything happens in the first window and in the first step.

This matters because the likely mistakes in faster code sit at the boundaries. Suppose somebody reworks the copying so that it handles only the first block correctly. With three records the first block is the whole file, the copy equals `PeopleData("\r\n", 3)`, and the test passes. With 1000 records the source is 22000 bytes, a copy that stops after 8192 bytes is plainly short, and a comparison of the complete text fails.

Moving records has the same problem in a subtler form. Inserting at the front shifts every slot by 22 bytes, so source and destination overlap almost completely. If all the bytes fit into one buffer, they are read before any of them is written, and the direction of the move makes no difference. Once the move takes several steps, a wrong direction overwrites bytes that have not been read yet. Only a file larger than one step can show this.

I choose 1000 records. At 22 bytes a slot the data takes 22000 bytes, which is more than two buffers, so there is a first window, a middle one and a last partial one. A much larger number would make the tests slower without reaching a new kind of boundary. The count is a named constant, so that the expected record numbers and totals follow from it wherever possible.

The number 22 is also convenient because it does not divide 8000. Record 364 occupies the bytes from offset 7986 to 8007, so it crosses offset 8000. Record 728 occupies offsets 15994 to 16015 and crosses 16000. I save into exactly these two records, together with the first and the last. Whether a window really starts at a multiple of 8000 depends on the seeks before it, so I treat these two as probable boundary cases and rely on the full text comparison for the rest.

I generate the data in this file instead of asking `PeopleData` for 1000 records. What that fixture function does with large counts would still have to be checked, and I want every record to be distinguishable. In my text, person n has the name P followed by n, and the age n. A record that is read from the wrong offset, or that was moved to the wrong place, therefore gives itself away in both fields. The generator takes a first and a last person, so the expected text after a delete is simply the range that starts at 2.

For reading, one ascending pass is not enough. Sequential access is what a buffer serves best, and a read-ahead scheme could pass it and still fail when the position moves backwards. The test therefore reads all records upwards, then downwards, and then alternates between the front half and the back half. In the last pass, record 1 is followed by record 1000, then record 2 by record 999, so most steps jump far beyond one window. Each read checks the name and the age.

For saving, I compare the whole data file and not just the four records that change. The present check after a save reads single values back, such as the 33 in record 3, and that would not show damage to a neighbouring record. In record 364 the age field starts at offset 7996 and ends at offset 8000. Before the save it holds 364 followed by two blanks, and afterwards it must hold 7 followed by four blanks. The expected text is the original with only these five bytes replaced for each of the four records. I close the file before reading the raw bytes, so the comparison is about the finished file.

For deleting and inserting, I remove record 1 into a separate record object and put the same object back as record 1. After the delete the file must equal the text for persons 2 to 1000, which is 21978 bytes, and record 999 must hold person 1000. After the insert it must equal the starting text again. The round trip exercises the move in both directions, and it needs no assumption about how a newly filled record formats its fields, because the inserted record is the one that was read.

For the key lookup, the test finds persons 1, 100, 364 and 1000, and then looks for P1001, which does not exist. The documented answer for a missing key is 0, and reaching it requires a scan of the entire file, which is the most expensive case and the one an optimisation would target first. A lookup that gives up early returns 0 for P1000 as well, so the hit in the last record and the miss need each other. Adding the missing person must then return 1001, which ties the miss to the operation that depends on it.

For copying, both variants count. When the line ends agree, the copy has to match the source text byte for byte. When the source uses LF, its slots are 21 bytes and those of the copy are 22, so the offsets drift apart from the second record on, and here I check the name and age of each record in the copy. I compare values in that case because the score goes through number formatting, and I do not want this test to depend on how a number is laid out in its field.

I considered measuring time, since speed is the motive. A limit in milliseconds would fail on a busy machine and pass on a fast one, and it would say nothing about correctness. Another option is to raise the record counts in the present tests. That would blur what they are about, because their messages and numbers, such as record 2 in the duplicate key error, are easy to follow precisely since the data is tiny. Separate tests leave those checks untouched.

The remaining consequence is the opening comment. It says that the tests use small files, which stops being true, so it has to mention the larger ones and the reason for them. No production code is involved, and the new tests should pass against the library as it stands. Their value appears when someone changes buffering, scanning or block moves and gets a failure that points to the record where the contents diverge.

@@ -1,5 +1,7 @@
 /*
- * Exercises ZdFile through its TXDFile format, using small files that the fixture writes to disk.
+ * Exercises ZdFile through its TXDFile format, using files that the fixture writes to disk. Most
+ * are small; the tests of large files use 1000 records, so that reading, writing and moving them
+ * goes beyond a single I/O buffer.
  * A typical test writes a structure file and a data file, opens them, changes something through
  * the open object, and then reads the result back through a second TXDFile or as raw text. The
  * tests run from structure files through indexes, copying, transactions, listeners, checkpoints
@@ -33,6 +35,34 @@
 using testutil::PeopleStructure;
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// The record count of the tests of large files. At 22 bytes a slot the data takes 22000 bytes,
+// more than two of the 8000-byte buffers through which ZdIO reads and writes.
+constexpr uint32_t kManyRecords = 1000;
+
+// Data of the People layout for the persons `first` to `last`, one record each. The name is "P"
+// with the person's number and the age is the number itself, so no two records are alike.
+std::string ManyPeople(uint32_t first, uint32_t last, const std::string& line_end = "\r\n") {
+  std::string data;
+  for (uint32_t person = first; person <= last; ++person) {
+    std::string name = "P" + std::to_string(person);
+    std::string age = std::to_string(person);
+    name.resize(10, ' ');
+    age.resize(5, ' ');
+    data += name + age + "1" + "1.5 " + line_end;
+  }
+  return data;
+}
+
+// Reads record `number` of `file` and expects the name and age that ManyPeople gives `person`.
+void ExpectPerson(TXDFile& file, uint32_t number, uint32_t person) {
+  file.GotoRecord(number);
+  char name[16];
+  file.GetCurrentRecord()->GetAlpha(0, name, sizeof name, true);
+  EXPECT_EQ(std::string(name), "P" + std::to_string(person)) << "record " << number;
+  EXPECT_EQ(file.GetCurrentRecord()->GetLong(1), static_cast<int32_t>(person))
+      << "record " << number;
+}
 
 // Adds one helper to the shared record file fixture, so a test can get an open, writable People
 // file in one call.
@@ -451,6 +481,18 @@
   EXPECT_FALSE(file->GetIndexExists(1));
 }
 
+TEST_F(ZdFileTest, RecordsOfALargeFileReadTheSameInAnyOrder) {
+  auto file = OpenPeople(PeopleStructure(), ManyPeople(1, kManyRecords));
+  ASSERT_EQ(file->GetNumRecords(), kManyRecords);
+  for (uint32_t n = 1; n <= kManyRecords; ++n) ExpectPerson(*file, n, n);
+  for (uint32_t n = kManyRecords; n >= 1; --n) ExpectPerson(*file, n, n);
+  // Alternates between the two halves, so that most reads land far from the one before.
+  for (uint32_t n = 1; n <= kManyRecords / 2; ++n) {
+    ExpectPerson(*file, n, n);
+    ExpectPerson(*file, kManyRecords + 1 - n, kManyRecords + 1 - n);
+  }
+}
+
 TEST_F(ZdFileTest, CreateFromCopiesDescriptionAndRecords) {
   auto file = OpenPeople(PeopleStructure("Title=People\r\n"), PeopleData("\r\n", 3));
   const std::string copy = Path("copy.txd");
@@ -473,6 +515,21 @@
   crlf.GotoRecord(2);
   EXPECT_EQ(crlf.GetCurrentRecord()->GetLong(1), 7);
   EXPECT_DOUBLE_EQ(crlf.GetCurrentRecord()->GetNumber(3), 10.0);
+}
+
+TEST_F(ZdFileTest, CreateFromCopiesALargeFileWhole) {
+  auto file = OpenPeople(PeopleStructure(), ManyPeople(1, kManyRecords));
+  const std::string copy = Path("copy.txd");
+  file->CreateFrom(copy.c_str());
+  EXPECT_EQ(ReadFile(copy), ManyPeople(1, kManyRecords));
+
+  // From LF to CRLF the slots grow by a byte, so each record ends up at another offset.
+  auto lf = OpenPeople(PeopleStructure(), ManyPeople(1, kManyRecords, "\n"));
+  const std::string converted = Path("converted.txd");
+  lf->CreateFrom(converted.c_str());
+  TXDFile crlf(converted.c_str(), ZdIO::kRead);
+  ASSERT_EQ(crlf.GetNumRecords(), kManyRecords);
+  for (uint32_t n = 1; n <= kManyRecords; ++n) ExpectPerson(crlf, n, n);
 }
 
 TEST_F(ZdFileTest, GetFieldNumberIgnoresCase) {
@@ -557,6 +614,35 @@
   EXPECT_EQ(again.GetCurrentRecord()->GetLong(1), 33);
 }
 
+TEST_F(ZdFileTest, SavingInALargeFileChangesOnlyTheSavedRecords) {
+  std::string expected = ManyPeople(1, kManyRecords);
+  auto file = OpenPeople(PeopleStructure(), expected);
+  ZdTransaction* transaction = file->BeginTransaction();
+  // Records 364 and 728 lie across the offsets 8000 and 16000.
+  for (uint32_t number : {1u, 364u, 728u, kManyRecords}) {
+    file->GotoRecord(number);
+    file->GetCurrentRecord()->PutLong(1, 7);
+    EXPECT_EQ(file->SaveRecord(transaction, nullptr), number);
+    expected.replace((number - 1) * 22 + 10, 5, "7    ");
+  }
+  file->EndTransaction(transaction);
+  file->Close();
+  EXPECT_EQ(ReadFile(Path("people.txd")), expected);
+}
+
+TEST_F(ZdFileTest, DeletingAndInsertingMoveTheRestOfALargeFile) {
+  auto file = OpenPeople(PeopleStructure(), ManyPeople(1, kManyRecords));
+  std::unique_ptr<ZdFileRecord> record = file->GetNewRecord();
+  file->DataDelete(1, record.get());
+  EXPECT_EQ(file->GetNumRecords(), kManyRecords - 1);
+  EXPECT_EQ(ReadFile(Path("people.txd")), ManyPeople(2, kManyRecords));
+  ExpectPerson(*file, kManyRecords - 1, kManyRecords);
+  // Putting the record back moves the others the other way and restores the file.
+  file->DataInsert(1, *record);
+  EXPECT_EQ(file->GetNumRecords(), kManyRecords);
+  EXPECT_EQ(ReadFile(Path("people.txd")), ManyPeople(1, kManyRecords));
+}
+
 // --- listeners and checkpoints -----------------------------------------------------
 
 class RecordingListener : public ZdFileListener {
@@ -750,6 +836,19 @@
             "No primary key defined for this file");
 }
 
+TEST_F(ZdFileTest, PrimaryKeyLookupSearchesALargeFileToItsEnd) {
+  auto file = OpenPeople(PeopleStructure("PrimaryKeyFields=1\r\n"), ManyPeople(1, kManyRecords));
+  std::unique_ptr<ZdFileRecord> key = file->GetNewRecord();
+  for (uint32_t number : {1u, 100u, 364u, kManyRecords}) {
+    key->PutAlpha(0, ("P" + std::to_string(number)).c_str());
+    EXPECT_EQ(file->GetRecordNumberByKey(*key), number);
+  }
+  // A key that no record holds is only known to be missing after the last record.
+  key->PutAlpha(0, "P1001");
+  EXPECT_EQ(file->GetRecordNumberByKey(*key), 0u);
+  EXPECT_EQ(file->DataAdd(*key), kManyRecords + 1);
+}
+
 // --- files and passwords ---------------------------------------------------------------
 
 TEST_F(ZdFileTest, RenameMovesBothFiles) {
